The heading of a well-formed VPM segment is spelled out separately in the input builder and in the writer tests' expected texts. These copies can drift apart when the format wording changes. State it once, with the tests demanding exactly the same text as today.

Segment builds its heading from the "Segment:", "Frames:" and "Frame Time:" lines followed by kVpmChannels. The writer tests then assemble the same heading again by hand: once for the Root prefix, once inside the snprintf format for A, and once in the loop that expects zero-frame segments for Root, A and B. Only the name and the frame count differ between these copies. The channel rows are already shared through kVpmChannels, but the three lines before them are not, so a change of wording has to be repeated in four places.

I want a small function, Heading, that takes the name and the frame count and returns the three lines plus kVpmChannels. Calling Segment with zero rows would yield the same text without a new function. However, Segment("A", 6, 0) reads as a file that claims six frames and holds none, which is the mismatch its claimed parameter exists for. A separate heading says what the writer tests mean, and Segment can start from it too.

For A, only the numeric row still needs snprintf, because the "%.10g" formatting has to stay. At present the 256-byte buffer holds the heading as well as the row, 216 characters in total. If the heading ever outgrew that buffer, snprintf would cut the text short and the search would quietly check less. With the heading kept in a std::string, the buffer holds only the row of 56 characters, so 128 bytes are ample. The search must still use heading and row as one joined string, since that is what proves nothing stands between them.

The expected texts do not change. For Root with 6 frames, the literal gives "Segment:\tRoot\nFrames:\t6\nFrame Time:\t0.5\n" plus the channel rows, and Heading("Root", 6) gives the same characters. For B with no frames, the loop appends "Segment:\tB\nFrames:\t0\nFrame Time:\t0.5\n" plus the channel rows both before and after. The existing comparisons already pin this down, so no new test is needed. Headings that are malformed on purpose should probably stay written out where they are used, because their exact spelling is the point of those cases.

@@ -28,14 +28,21 @@
 const char kVpmChannels[] = "XTRAN\tYTRAN\tZTRAN\tXROT\tYROT\tZROT\tXSCALE\tYSCALE\tZSCALE\n"
                             "INCHES\tINCHES\tINCHES\tDEGREES\tDEGREES\tDEGREES\tPERCENT\tPERCENT\tPERCENT\n";
 
+// The heading of a segment of that name and frame count, frame time 0.5 s: the three header lines
+// and the two heading rows. Input texts start with it and the writer's output must match it.
+std::string Heading(const char* name, int frames)
+{
+    return std::string("Segment:\t") + name + "\nFrames:\t" + std::to_string(frames) + "\nFrame Time:\t0.5\n" +
+           kVpmChannels;
+}
+
 // A segment of that name and claimed frame count, frame time 0.5 s, frame k at (k + 1, 2, 3) inches,
 // turned (10, 20, 30 + k), scaled by odd numbers that the reader must ignore.
 std::string Segment(const char* name, int claimed, int frames)
 {
     // The claimed count goes into the header while the loop below writes the real rows, so a test
     // can make the two disagree.
-    std::string s = std::string("Segment:\t") + name + "\nFrames:\t" + std::to_string(claimed) +
-                    "\nFrame Time:\t0.5\n" + kVpmChannels;
+    std::string s = Heading(name, claimed);
     // For k = 1 the row is 2, 2, 3, 10, 20, 31, then the three scale numbers 37, -5 and 1e3.
     for (int k = 0; k < frames; ++k)
         s += std::to_string(k + 1) + "\t2\t3\t10\t20\t" + std::to_string(30 + k) + "\t37\t-5\t1e3\n";
@@ -218,14 +225,13 @@
     const std::string text = motiontest::ReadWholeFile(path);
     // The export root first, at the origin of its own frame; then A, whose frame 0 is (1, 2, 3) cm
     // in inches, no turn, scaling columns 100.
-    const std::string root = "Segment:\tRoot\nFrames:\t6\nFrame Time:\t0.5\n" + std::string(kVpmChannels);
+    const std::string root = Heading("Root", 6);
     ASSERT_EQ(text.compare(0, root.size(), root), 0) << text;
-    char a0[256];
-    // The text joins the header and the first row, so it also proves that nothing stands between
+    char a0[128];
+    // The search joins the heading and the first row, so it also proves that nothing stands between
     // them. With ten significant digits, 1 / 2.54 is 0.3937007874.
-    std::snprintf(a0, sizeof a0, "Segment:\tA\nFrames:\t6\nFrame Time:\t0.5\n%s%.10g\t%.10g\t%.10g\t0\t0\t0\t100\t100\t100\n",
-                  kVpmChannels, 1 / 2.54, 2 / 2.54, 3 / 2.54);
-    EXPECT_NE(text.find(a0), std::string::npos) << text;
+    std::snprintf(a0, sizeof a0, "%.10g\t%.10g\t%.10g\t0\t0\t0\t100\t100\t100\n", 1 / 2.54, 2 / 2.54, 3 / 2.54);
+    EXPECT_NE(text.find(Heading("A", 6) + a0), std::string::npos) << text;
     EXPECT_NE(text.find("Segment:\tB\n"), std::string::npos);
     // Nine reports fit six frames in the first half and three segments in the second: at the
     // second segment, 50 + 50 / 3 gives 66 as an integer. They are checked before the read below,
@@ -274,7 +280,7 @@
     const std::string text = motiontest::ReadWholeFile(WriteVpm(0));
     std::string expected;
     for (const char* name : {"Root", "A", "B"})
-        expected += std::string("Segment:\t") + name + "\nFrames:\t0\nFrame Time:\t0.5\n" + kVpmChannels;
+        expected += Heading(name, 0);
     EXPECT_EQ(text, expected);
 }
 
